The sure-fix table requires a slip to be one word, and a fix to be one word or two with one space between them. Today this check recognises only the space, tab, carriage return and no-break space as blanks. A slip or fix containing another blank, such as a thin space, an em space or an ideographic space, is therefore accepted as one word. Such lines should be refused with the messages already used for these two rules, for every character Unicode classes as White_Space. Words containing a zero-width non-joiner must still be accepted.

The table has two rules about words. A slip must be a single word, and a fix must be a single word or two words with one space between them. Both rules depend on `blank`, which compares a UTF-16 unit with four values: space, tab, carriage return and U+00A0. `hasBlank` applies that test to each unit of a text. Any other white space character therefore counts as an ordinary part of a word.

Take a line whose slip is "a", U+2009 (thin space), "b". `hasBlank(slip)` compares U+2009 with the four values, finds no match and returns false, so "the slip must be one word." is not thrown. On the screen this slip is plainly two words. The table is keyed by the word as the engine reads it, and the engine probably never reads a word with a thin space inside it. The entry would then either never match or match something its author did not mean, and in neither case is there a message.

The fix side is worse, because its text ends up in the user's document. Take the fix "اس", U+2003 (em space), "کی". `fix.find(u' ')` returns `npos`, so `twoWords` is false and the last part of the condition tests the whole fix with `hasBlank`. U+2003 is not one of the four values, so the fix passes as one word. A fix that is nothing but U+3000 passes in the same way: it is not empty, it has no plain space and `hasBlank` returns false. Correcting a text with that entry would replace a word by an ideographic space.

The cause is the list inside `blank`, not the structure of the checks. The no-break space is already there, so the intent is clearly to catch blanks that look like a space but are not one. The list simply stops too early. Unicode has a definite answer to the question, the White_Space property, and it fits in ten ranges. I take that set as a whole, because picking a few more characters by hand would leave the same kind of hole.

I prefer a small table of ranges to a longer chain of comparisons. U+2000 to U+200A are eleven characters in a row, and a range with a comment is easier to check against the standard than a long `||` expression. `std::iswspace` looks tempting, but its answer depends on the locale and on the platform, and a table file must not be valid on one machine and refused on another. All the characters concerned lie in the basic plane, so testing single UTF-16 units remains correct: a surrogate unit falls in none of the ranges.

The upper end of the range at U+200A matters. U+200C, the zero-width non-joiner, comes just two positions later and stands inside ordinary words in the Arabic script. It does not have the White_Space property, and refusing it would break legitimate entries. I say so in the comment above the table, since somebody extending the range later could easily include it by accident.

One alternative is to be lenient and treat an em space between two words as if it were a plain space. I decide against it. The no-break space is refused today in that position, and the message asks for "one space between them". Converting some blanks silently while refusing another would be inconsistent, and it would store a fix that differs from what the file says. Refusing the line tells the author where to correct it.

With the full set in place, the rules are best expressed in terms of words. `oneWord` accepts a text that is not empty and contains no blank. `oneOrTwoWords` splits at the first plain space and asks `oneWord` about both parts, or about the whole text when there is no plain space. This replaces the long condition on `fix`, which tests separately for a tab, a leading space, a trailing space and blanks in each part. The slip and both halves of a fix then share one definition.

The rewritten condition must refuse everything the present one refuses. A leading space gives an empty first part, and a trailing space gives an empty second part; `oneWord` rejects both. In "a  b" the first space is at 1, so the second part is " b", which still contains a blank. A tab or a no-break space is in the ranges, so it fails in whichever part it stands. The normal case "اس کی" splits at 2 into two clean words and passes, as it does now.

With the new lines, the slip with U+2009 fails `oneWord`, because that value lies between 0x2000 and 0x200A, and the line is refused with "the slip must be one word." The fix with U+2003 has no plain space, so it is tested as one word and refused with the existing text about one word or two. The lone U+3000 is refused with that same text. The check for an empty slip or fix stays ahead of both rules, so an empty field still gives "the slip and its fix must both be given."

The words have to be checked as written, before `key` is called, and the order of the checks already ensures that. `key` comes from the caller and may well drop characters it does not know, in which case a thin space would disappear before anyone could object to it. I note this in the comment on `parse`. The range from U+0009 to U+000D also includes the newline, which cannot occur in a line and so does no harm. The consequence a caller can notice is that a table which loads today with one of these blanks in a slip or fix now raises `IOException`, which the header already promises for a line the table cannot take.

A test should pin down one slip and one fix for each of several ranges, including both U+2000 and U+200A as the ends of the longest one, and U+3000 as a fix on its own. It should check that a slip and a fix containing U+200C are accepted, and that "اس کی" with a plain space is still stored unchanged. Leading, trailing and doubled spaces, a second tab and a no-break space in the fix should each still give the present message, since the condition that detects them is rewritten.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/surefixes.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/userfile.h"
@@ -12,23 +14,53 @@
 // A table of slips is a few thousand lines; anything far larger is not one.
 constexpr std::size_t MAX_FILE_BYTES = 16 << 20;
 
-// A no-break space counts as a blank, the same as a space, tab or carriage return; newline needs
-// no test because lines are already split on it.
+// The characters Unicode classes as White_Space, in ranges with both ends included. All are in
+// the basic plane, so a single UTF-16 unit is enough to tell one. The zero-width non-joiner
+// (U+200C) is not among them and must not be: it stands inside words and does not separate them.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr BlankRange BLANKS[] = {
+    {0x0009, 0x000D},  // tab, newline, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, thin space among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool blank(char16_t unit) {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\u00A0';
+    return std::any_of(std::begin(BLANKS), std::end(BLANKS), [unit](const BlankRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
 }
 
-bool hasBlank(std::u16string_view text) {
-    for (const char16_t unit : text)
-        if (blank(unit))
-            return true;
-    return false;
+// At least one character, and no blank of any kind.
+bool oneWord(std::u16string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), blank);
+}
+
+// For "اس کی" the first space is at 2, so the text splits into two words. A leading or trailing
+// space leaves one part empty, and a second space leaves a blank at the start of the second part,
+// so all of these are refused. Only a plain space separates; any other blank is refused as well.
+bool oneOrTwoWords(std::u16string_view text) {
+    const std::size_t space = text.find(u' ');
+    if (space == std::u16string_view::npos)
+        return oneWord(text);
+    return oneWord(text.substr(0, space)) && oneWord(text.substr(space + 1));
 }
 
 }  // namespace
 
 // Parses line by line into a map keyed by `key(slip)`, so two slips that are written differently
-// but give the same key count as the same slip.
+// but give the same key count as the same slip. Whether a slip or a fix is made of words is settled
+// on the text as written, before `key` is called, since a key may leave blanks out.
 SureFixes SureFixes::parse(std::string_view text, const std::string& source, const Key& key) {
     SureFixes table;
     // A leading UTF-8 byte-order mark is dropped so that it does not become part of the first
@@ -63,16 +95,9 @@
             throw fail("not valid UTF-8.");
         if (slip.empty() || fix.empty())
             throw fail("the slip and its fix must both be given.");
-        if (hasBlank(slip))
+        if (!oneWord(slip))
             throw fail("the slip must be one word.");
-        // For "اس کی" the first space is at 2, so the fix splits into two parts. A leading or
-        // trailing space, or a second space (which leaves a blank at the start of the second
-        // part), is refused.
-        const std::size_t space = fix.find(u' ');
-        const bool twoWords = space != std::u16string::npos;
-        if (fix.find(u'\t') != std::u16string::npos || space == 0 || space + 1 == fix.size() ||
-            (twoWords && hasBlank(std::u16string_view(fix).substr(space + 1))) ||
-            hasBlank(std::u16string_view(fix).substr(0, twoWords ? space : fix.size())))
+        if (!oneOrTwoWords(fix))
             throw fail("the fix must be one word, or two with one space between them.");
         // A slip whose key is empty could never be looked up, so it is refused rather than stored.
         std::u16string slipKey = key(slip);
